A BlockPool never shrinks. Every block that a range gives back goes onto the spare list and stays allocated as long as the pool lives. A single burst of out-of-order bytes therefore fixes the reader's memory at its peak, even when almost nothing is held afterwards.

The memory kept in spare blocks should follow the amount currently held and fall again as held bytes are consumed or cleared. A modest reserve should remain, so that small gaps between ranges still reuse blocks. The bytes handed over, their order and the held counts must stay as they are.

At present `give_back` does one thing: it pushes the returned block onto `spare_`. Nothing there looks at how long the list already is or how much the pool still holds. The number of allocated blocks can therefore rise but not fall while the pool is alive, because a block is always either in use by a range or on the spare list.

That is harmless while ranges arrive nearly in order. It matters when one early range stalls and the later ones pile up behind it. Once the stalled range catches up, the held bytes drain to the sink, but their blocks stay on the list for a need that may not come back. The reader in `cloud_reader.cc` passes the same `pool_` to all of its `hold` and `consume` calls, so one bad moment probably determines its footprint for the rest of its life.

The simplest remedy would be to free each block as it is returned, but that gives up recycling, which is the reason the pool has a spare list. A fixed cap is better, yet a single number suits only one load. If it is small, a reader that steadily holds many megabytes keeps allocating and freeing. If it is large, an idle reader keeps memory it does not need. The pool already has a measure of the current load in `held_`, so I derive the limit from that.

The rule is that the spare list may hold as many blocks as the held bytes would fill, and in any case 1 MiB worth. With blocks of 64 KiB, that minimum is 16 blocks. Spare memory is then at most the larger of the held amount and 1 MiB at the moment a block comes back. A load that swings between a peak and half of that peak can still refill entirely from spares, and a reader with only small gaps stays within the minimum.

The limit falls as bytes drain, so refusing the incoming block is not enough: blocks accepted under a higher limit can become surplus later. When the list has already reached the limit, `give_back` therefore erases everything beyond it and lets the incoming block be freed when the parameter is destroyed. If the list is exactly at the limit, the erased range is empty and the incoming block alone is freed. I do the trimming only in `give_back`, because that is where the list grows, and draining a block's worth of bytes passes through it anyway.

The order of operations in the two callers now matters. `consume` subtracts `n` from `pool.held_` before its loop returns any block, and `clear` subtracts the range's whole share before it returns its blocks. Both orders are already what the limit needs. If someone later moved the subtraction below the loop, the limit would be computed from bytes that are already gone and too many blocks would be kept. No statement has to move, but I want a comment in both places that says why the count drops first.

Take one range that holds 100 full blocks, which is 6,553,600 bytes, in a pool with no spares, and call `clear`. Today all 100 blocks go onto the spare list, so 6.25 MiB stays allocated while `held_` is 0. With the limit, `held_` is already 0 when the first block comes back, so the limit is 16. The first 16 blocks are kept, the other 84 are freed, and 1 MiB remains.

Now drain the same 100 blocks through `consume`, one block at a time. The first 50 blocks returned are all kept, since the list is still shorter than the number of blocks held. When the 51st comes back, 49 blocks' worth is held and 50 are spare, so one spare and the incoming block are both freed. The list then shrinks with the held amount until it settles at 16, whereas today it ends at 100. For a range of just 3 blocks nothing differs: all 3 are kept, now as before.

Other ranges need no special handling. `held_` covers every range that uses the pool, so clearing one range while another still holds 40 blocks' worth leaves a limit of 40. The limit affects only blocks that a range has already handed back, so it cannot touch bytes that are still held. The one cost a caller could notice is that a second large burst has to allocate again some of the blocks that the first one released.

A test should pin down that contents and order survive a burst, a full drain and a second burst, and that `held()` returns to zero in between. The spare list is private, so checking the release itself would need a count of array allocations and deallocations around the pool. Two cases are worth checking that way: a clear of 100 blocks leaves 16 allocated, and a small range that is held and cleared repeatedly allocates its blocks only once.

@@ -2,9 +2,11 @@
  * Keeps the out-of-order bytes of one range. hold copies arriving bytes into fixed blocks taken
  * from a BlockPool, and placed records bytes the sink already wrote in place. Both append to a
  * queue of segments, which front and consume then drain in order. The pool counts the held bytes
- * of every range that uses it and recycles blocks through a spare list. The same pool must
- * therefore be passed to hold, consume and clear of one RangeArrivals, since each adjusts that
- * count by what it adds or drops.
+ * of every range that uses it and recycles blocks through a spare list. That count also limits the
+ * spare list: the pool keeps no more spare blocks than the held bytes would fill, apart from a
+ * small reserve, and frees the others, so that one burst of out-of-order bytes does not fix the
+ * reader's memory at its peak. The same pool must therefore be passed to hold, consume and clear
+ * of one RangeArrivals, since each adjusts that count by what it adds or drops.
  */
 #include "platform/storage/held_bytes.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace quenrith::storage {
+
+namespace {
+
+// The reserve: spare memory the pool may keep however little is held, so that ranges arriving
+// nearly in order do not allocate and free a block at every small gap.
+constexpr std::size_t kSpareReserveBytes = 1024 * 1024;
+constexpr std::size_t kSpareReserveBlocks = kSpareReserveBytes / kHeldBlockBytes;
+static_assert(kSpareReserveBlocks > 0, "the reserve must keep at least one block");
+
+// How many spare blocks the pool may keep while its ranges hold `held` bytes in all. Beyond the
+// reserve the limit follows the load: a pool that drains to half of its peak and fills up again
+// finds its blocks still there, while one that drains for good lets them go.
+std::size_t spare_limit(std::uint64_t held) {
+  const std::uint64_t filled_blocks = held / kHeldBlockBytes;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(filled_blocks, kSpareReserveBlocks));
+}
+
+}  // namespace
 
 std::unique_ptr<std::byte[]> BlockPool::take() {
   // Blocks come uninitialised: front only exposes bytes that hold has already written.
@@ -23,7 +43,14 @@
 }
 
 void BlockPool::give_back(std::unique_ptr<std::byte[]> block) {
-  spare_.push_back(std::move(block));
+  const std::size_t limit = spare_limit(held_);
+  if (spare_.size() < limit) {
+    spare_.push_back(std::move(block));
+    return;
+  }
+  // The limit falls as held bytes drain, so blocks kept under a higher one may be surplus by now.
+  // They are freed here, and `block` itself is freed on return.
+  spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(limit), spare_.end());
 }
 
 void RangeArrivals::hold(BlockPool& pool, std::span<const std::byte> bytes) {
@@ -73,7 +100,8 @@
   held_bytes_ -= n;
   pool.held_ -= n;
   from_ += static_cast<std::size_t>(n);
-  // A block is given back once its last byte went, or once nothing held is left in it.
+  // A block is given back once its last byte went, or once nothing held is left in it. The pool's
+  // count has to be lowered before this, because give_back limits the spare list by it.
   while (!blocks_.empty() && (from_ >= kHeldBlockBytes || held_bytes_ == 0)) {
     pool.give_back(std::move(blocks_.front()));
     blocks_.pop_front();
@@ -85,7 +113,8 @@
 
 void RangeArrivals::clear(BlockPool& pool) {
   // The pool's count drops by exactly this range's share, leaving other ranges' held bytes
-  // counted.
+  // counted. It drops before the blocks go back, so that give_back keeps only as many spares as
+  // the remaining ranges (or the reserve) justify.
   pool.held_ -= held_bytes_;
   for (auto& block : blocks_) pool.give_back(std::move(block));
   blocks_.clear();
